The prospecting radar keeps sampling after its answer is settled. Once a scan has met a block of the highest radar value, no other block can replace it, and samples at or beyond the nearest hit cannot shorten the reported distance. Today every ray is still walked until its samples run out, it leaves the interior for good or it stops moving, so a scan right in front of a rich block costs as much as a fruitless one. Please make the scan skip samples that cannot change the outcome. The reported block, position, value and distance must stay exactly as they are now.

The scan answers two questions at once. It looks for the most valuable precious block, with the first one met winning a tie, and it looks for the nearest sample that hits anything precious. The present loop updates both answers at every precious interior sample: `result.value` only moves on a strictly greater value, and `result.distance` takes the minimum with `static_cast<float>(k) * step`. Nothing in that branch feeds back into how far the loop runs, because the bound is the fixed `samples` for every ray.

That is wasteful as soon as a block of the top value has been met. The catalogue gives PreciousHigh 1000 and PreciousLow 200, so after a PreciousHigh the strict comparison can never succeed again. Only the distance is still open, and it can only get smaller through a sample with a lower index than the nearest hit so far. Samples with an equal or higher index read a block and compute a distance for nothing.

The useful bound is therefore the index of the nearest hit, and it applies from the moment the top value is known. I keep two indices in a small `ScanProgress` struct: `nearest`, the lowest index of any precious sample, and `horizon`, the first index that cannot change the outcome. Both start at the sample count. A hit always lowers `nearest` if it can, but it pulls `horizon` down to `nearest` only when the best value equals the top. Until then a PreciousHigh further out must still be found, so the whole ray stays in play.

Take the usual settings, a maximum distance of 30 and a step of 0.5, which give 60 samples per ray. Suppose the first ray meets a PreciousHigh at sample 4. The present loop records distance 2.0, carries on through that ray and then allows each of the other 48 rays up to 60 samples. With the new bound, `horizon` becomes 4, the first ray ends there, and each later ray takes at most samples 0 to 3. That is at most 5 plus 48 times 4, or 197 samples, against a ceiling of 2940 for the present loop. The reported distance is 2.0 either way.

The second case worth working through mixes the two values. The first ray meets a PreciousLow at sample 4 and a later ray meets a PreciousHigh at sample 20. The present code reports value 1000 and distance 2.0, since the low block is nearer. In the new code the low hit sets `nearest` to 4 and leaves `horizon` at 60, so sample 20 is still reached. The high hit then sets `horizon` to 4, not 20, because `nearest` already covers both rays. If a third ray has a PreciousLow at sample 2, it is still seen, and both versions report distance 1.0 with the PreciousHigh as the block.

I considered simply breaking out of a ray when it hits a PreciousHigh. That is correct for that ray, but it leaves all the later rays at full length, and they are where most of the work is. Stopping the entire scan at the first PreciousHigh would go too far, because a later ray may hold a nearer precious sample and the distance must reflect it. Tightening a shared index handles both and costs no additional test per sample, since the loop already compares `k` with a bound.

Working in indices also lets me compute the distance once at the end instead of at each hit. Conversion of `k` to float and multiplication by a positive `step` both round monotonically, so the smallest index gives the smallest distance, and `static_cast<float>(progress.nearest) * step` equals the minimum that the present code accumulates. I keep the `std::min` with `max_distance`, because the present code starts from that value and a rounded product should not be able to exceed it.

The top value should not be a literal 1000 here, because the catalogue owns every rule about block ids. If a more valuable block were added there, a copied number would silently cut scans short and return the wrong block. `top_radar_value` instead takes the maximum of `radar_value` over every `BlockId` at compile time, which works because `radar_value` is `constexpr`. The loop counter is an `int`, so it can pass the largest id and terminate.

There are a few edge cases at the ends. If a top-value hit occurs at sample 0, `horizon` becomes 0 and the check at the head of the ray loop ends the scan. The same check fires when the sample count is 0, for example when `max_distance` is NaN; no ray has a sample to take then, and the result keeps its initial distance as it does today. When nothing precious is met, the final branch returns that same initial result, so the distance remains `max_distance`.

The walk itself must not change. Positions are accumulated by repeated addition, so computing a sample position directly from its index could land in a different cell through rounding. I leave the accumulation and the exits for rays that cannot return to the interior alone, and only shorten the range of `k`. Every sample that is still taken therefore reads the same cell as before.

Tests should pin the outcome, not the number of samples. Useful cases are a near low block with a far high one on the same ray, a high block followed on a later ray by a nearer low one, two high blocks where the first met must win although the second is nearer, and a high block at the origin. A comparison of random worlds and look directions against a plain loop that takes every sample would cover the rest, including steps other than 0.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "world/catalogue.hpp"
 
@@ -18,6 +19,17 @@
 constexpr float kInteriorLow = 1.0f;
 constexpr float kInteriorEnd = static_cast<float>(kGridSize - 1);
 
+// The highest radar value of any block id: a block worth this much cannot be
+// replaced by one met later.
+constexpr std::int32_t top_radar_value() {
+  std::int64_t top = 0;
+  for (int v = 0; v <= std::numeric_limits<BlockId>::max(); ++v) {
+    top = std::max(top, radar_value(static_cast<BlockId>(v)));
+  }
+  return static_cast<std::int32_t>(top);
+}
+constexpr std::int32_t kTopRadarValue = top_radar_value();
+
 // The cell of a point is interior exactly when every component lies in
 // [1, 63); there the floor is the truncation, so no library floor is needed
 // on this hot path.
@@ -32,6 +44,31 @@
   if (std::isnan(p)) return true;
   return (p < kInteriorLow && advance <= 0.0f) || (p >= kInteriorEnd && advance >= 0.0f);
 }
+
+// A scan under way. A sample changes the outcome only by being worth more than
+// the best block so far or by being nearer than every hit so far, so once a
+// block of the top value is met, only samples before the nearest hit matter.
+struct ScanProgress {
+  RadarScanResult best;  // the block to report; its distance is not kept here
+  std::size_t nearest;   // lowest index of any precious sample, else the sample count
+  std::size_t horizon;   // samples from this index on cannot change the outcome
+
+  explicit ScanProgress(std::size_t samples) : nearest(samples), horizon(samples) {}
+
+  // Takes in sample k of a ray, which fell in interior cell c.
+  void meet(std::size_t k, Cell c, BlockId block) {
+    const std::int32_t value = static_cast<std::int32_t>(radar_value(block));
+    if (value == 0) return;
+    if (value > best.value) {
+      best.found = true;
+      best.position = c;
+      best.block = block;
+      best.value = value;
+    }
+    nearest = std::min(nearest, k);
+    if (best.value == kTopRadarValue) horizon = nearest;
+  }
+};
 
 }  // namespace
 
@@ -63,26 +100,17 @@
   RadarScanResult result;
   result.distance = max_distance;
   if (max_distance <= 0.0f || step <= 0.0f) return result;
-  const std::size_t samples = trunc_sat_usize(std::ceil(max_distance / step));
+  ScanProgress progress(trunc_sat_usize(std::ceil(max_distance / step)));
 
   for (const Vec3& d : rays) {
+    if (progress.horizon == 0) break;  // no ray has a sample left that matters
     const Vec3 advance{d.x * step, d.y * step, d.z * step};
     Vec3 p = origin;
-    for (std::size_t k = 0; k < samples; ++k) {
+    for (std::size_t k = 0; k < progress.horizon; ++k) {
       if (in_interior_cell(p)) {
         const Cell c{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y),
                      static_cast<std::int32_t>(p.z)};
-        const BlockId block = world.at(cell_index(c));
-        const std::int32_t value = static_cast<std::int32_t>(radar_value(block));
-        if (value != 0) {
-          if (value > result.value) {
-            result.found = true;
-            result.position = c;
-            result.block = block;
-            result.value = value;
-          }
-          result.distance = std::min(result.distance, static_cast<float>(k) * step);
-        }
+        progress.meet(k, c, world.at(cell_index(c)));
       } else if (gone_on_axis(p.x, advance.x) || gone_on_axis(p.y, advance.y) ||
                  gone_on_axis(p.z, advance.z)) {
         break;  // the remaining samples cannot meet anything
@@ -92,6 +120,11 @@
       p = next;
     }
   }
+  if (progress.best.found) {
+    result = progress.best;
+    // Distances grow with the index, so the lowest index is the nearest hit.
+    result.distance = std::min(max_distance, static_cast<float>(progress.nearest) * step);
+  }
   return result;
 }
 
